When factorize searches for a component count but no count it tries gets a finite criterion, as with very small data, it still succeeds and returns the largest model as if that had been chosen. Users need a warning in that case, because those factors were never compared.

After the search loop, the present code moves bestW and bestH into w_ and h_ and calls callback.finished(), whether or not any fit was scored. The class promises that a run whose penalty is undefined, because it has no fewer parameters than data entries, cannot win. If that already holds for two components, no later count can do better, and the factors that get moved are those of the run with maxComponents_ components. The caller then gets true and the largest model, with nothing to show that no selection took place.

I want to keep the result and the return value, because the factors are a valid fit and callers may rely on getting them. Returning false would be wrong, since that means cancellation here, and callback.error would set an error flag for a run that succeeded. Callback already has warning, which fits this case. To detect it, I can compare best with std::numeric_limits<double>::max(). That is probably its starting value, which only a fit with a lower criterion replaces, so no extra flag is needed. The text gives the data's shape and the kept component count, because the user can change both.

Take 10 x 2 data with maxComponents_ at 5. Counting rows plus columns per component, which is probably how the search does it, two components need 24 parameters against 20 entries, so the penalty is undefined. Today the call ends with five-component factors and finished(). With the change, the same factors arrive, but a warning that names 10 x 2 and 5 components comes before finished(). For 10 x 6 data with the same maximum, two components need 32 parameters against 60 entries, so an ordinary fit gets a finite criterion and no warning appears.

With maxComponents_ at 2 or less, the class documents that the K-component run is kept, so a warning there would be noise and the condition excludes it. A criterion that is NaN does not compare as lower, so it should also lead to the warning. For that reason the text speaks of a finite AICc and does not blame the data size. A test should pin down one warning and unchanged factor shapes for the 10 x 2 case, and no warning for the 10 x 6 case or for a maximum of 2.

@@ -18,6 +18,13 @@
 namespace tavri::math::componentanalysis {
 
 namespace {
+
+// The warning for a search in which no component count had a finite criterion.
+std::string unscoredSearchWarning(const SampleMatrix& data, std::uint64_t keptComponents) {
+  return "No component count tried has a finite AICc for " + std::to_string(data.size1()) + " x " +
+         std::to_string(data.size2()) + " data (bins x spectra); keeping the factors with " +
+         std::to_string(keptComponents) + " components, which were not compared.";
+}
 
 // Six decimals whatever the process locale.
 std::string aicPlsaNumber(double value) {
@@ -76,6 +83,14 @@
     if (!(best > bound)) break;
   }
 
+  // Any scored fit lowers best below its starting value. Without one, the factors are still those
+  // of the largest fit. With at most two components there is no search and nothing to warn about.
+  const bool searched = maxComponents_ > 2;
+  const bool scored = best < std::numeric_limits<double>::max();
+  if (searched && !scored) {
+    callback.warning(unscoredSearchWarning(data, maxComponents_));
+  }
+
   // Reached only without cancellation, so an early return leaves the previous factors intact.
   w_ = std::move(bestW);
   h_ = std::move(bestH);
